The unload test for the Localization module covers one way out: the view is dropped, then the file goes. Two neighbouring cases are missing. Unloading while the view still exists should be checked to be refused, with the view still drawing afterwards. A module that was unloaded should be checked to load and unload again with the same manager, since an editor that reloads modules depends on both.

The present test draws three frames, checks that the file is mapped, sets `test.module` to null and then expects `unload("Localization")` to return `LoadState::NotLoaded` with the file unmapped. The comment there says that the instance is dropped first so that unload can succeed. That implies that unload does not succeed otherwise, but no check in this sequence holds the module to it. The sequence also ends with the file gone, so it says nothing about whether the same manager can bring it back.

The refusal belongs in this test, directly before the instance is dropped, because the view has already drawn there and the file is known to be mapped. `AbstractPlugin::canBeDeleted()` says no by default, and `LoadState::Used` is documented for a plug-in that has instances, so `Used` is the expected answer. I also check that `loadState()` still gives `Loaded` and that the file is still mapped, then draw three more frames and read the title. A return value alone would not show that the view still works after the refused call. The unload result and the mapping are `ASSERT` checks, because drawing through a view whose code is gone would crash instead of failing cleanly.

Loading again gets a test of its own, since it starts where the other one ends. It lets a view draw first, so that the module has really been used, then drops it and unloads. After that it loads and unloads twice with `test.manager`. A fresh manager would be simpler, but it would not show that the manager which unloaded the file can find and map it again. Two rounds also cover a reload that follows a reload. I use `load()` rather than making a new view, because a new view would have to be bound to the editor again, and that is a different subject from the file coming and going.

Two examples show the difference. Suppose the module's class starts to allow its instances to be deleted. Under the present lines `test.module` is null before unload is called, so the result is still `NotLoaded` and the test passes. Under the new lines the first unload call comes while the view exists, and any answer other than `Used` fails. For the second example, take `load("Localization")` after a successful unload: the present sequence stops at the unmapped file, while the new test expects `Loaded` and a mapped file, then `NotLoaded` and no mapping, in both rounds.

At the end of the reload test `test.module` is null and the module is unloaded, which is the same state in which the existing unload test leaves its `ViewTest`, so the teardown meets nothing new. `SCOPED_TRACE` names the round, because a failure in the second round points to something the first one left behind. The existing checks for the unmapped file stay as they are.

@@ -96,11 +96,37 @@
     ASSERT_TRUE(test.view);
     test.frames(3);
     EXPECT_TRUE(isMapped());
+    // While the view exists, unload is refused: the file stays mapped, and the view goes on drawing.
+    ASSERT_EQ(test.manager.unload("Localization"), LoadState::Used);
+    EXPECT_EQ(test.manager.loadState("Localization"), LoadState::Loaded);
+    ASSERT_TRUE(isMapped());
+    test.frames(3);
+    EXPECT_EQ(test.view->title(), "Localization");
     // The instance is dropped first so that unload can succeed. Afterwards the file must no longer
     // be mapped.
     test.module = nullptr;
     EXPECT_EQ(test.manager.unload("Localization"), LoadState::NotLoaded);
     EXPECT_FALSE(isMapped());
+}
+
+// After a view has drawn and gone, the same manager maps the file again and lets go of it again.
+// The second round shows that the first one left nothing in the way.
+TEST(Localization, CanBeLoadedAgainAfterItWasUnloaded) {
+    ViewTest test{English};
+    ASSERT_TRUE(test.view);
+    test.frames(3);
+    test.module = nullptr;
+    ASSERT_EQ(test.manager.unload("Localization"), LoadState::NotLoaded);
+    ASSERT_FALSE(isMapped());
+    for(int round = 0; round != 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(test.manager.load("Localization"), LoadState::Loaded);
+        EXPECT_EQ(test.manager.loadState("Localization"), LoadState::Loaded);
+        EXPECT_TRUE(isMapped());
+        ASSERT_EQ(test.manager.unload("Localization"), LoadState::NotLoaded);
+        EXPECT_EQ(test.manager.loadState("Localization"), LoadState::NotLoaded);
+        ASSERT_FALSE(isMapped());
+    }
 }
 
 // Two ticks are pushed as changes, then the module is unloaded and unmapped. Undoing and redoing
